The RealtimeKit stand-in answers a read of a single property, but a client that asks for all of the service's properties in one call gets "no such method". Code that fetches the limits that way can't be tested against the stand-in, although it is an ordinary way to read D-Bus properties. The stand-in should answer that call for its own interface with RTTimeUSecMax, MaxRealtimePriority and MinNiceLevel, holding the same values and types that single reads give. A request naming another interface should be refused as a single read is. Single reads must keep their present answers.

The service loop recognises exactly one method of the org.freedesktop.DBus.Properties interface, which is Get. The standard interface also has GetAll, which takes an interface name and returns every property as a dictionary from name to variant. A GetAll call matches neither the Get test nor the tests for MakeThreadRealtime and MakeThreadHighPriority, so it falls to the last branch and is answered with DBUS_ERROR_UNKNOWN_METHOD and the text "no such method".

That matters because the stand-in exists to take the place of the desktop service in tests and in a benchmark. A client which reads its limits in one round trip is perfectly reasonable, and D-Bus binding libraries probably do this on their own when they fill a property cache. Against this stand-in such a client would see a failure that says nothing about the client itself.

The values are already at hand. The Get branch picks RTTimeUSecMax, MaxRealtimePriority or MinNiceLevel out of policy_ and appends it in a variant, with signature "x" for the 64-bit time and "i" for the two 32-bit numbers. The obstacle is that this code is written inline and tied to the top-level iterator of a Get reply. GetAll needs the same variants, but placed inside dictionary entries.

I could write a second set of open, append and close calls in a GetAll branch. I don't want that, because the mapping from name to policy field and type would then exist twice, and the two answers could drift apart. Instead I move the mapping into a helper, AppendProperty, which takes the iterator to append to, the property name and the policy. Get passes the top iterator of its reply and GetAll passes the iterator of a dictionary entry, so both produce a value through the same statements.

AppendProperty returns false for a name it does not know, and it does so before it opens any container. That order is important for Get, which has already begun a method return by then. On false it drops the empty return and builds the DBUS_ERROR_UNKNOWN_PROPERTY error with "no such property", just as it does today. A half-open variant never arises on that path.

For GetAll I add AppendAllProperties, which opens an array with the element signature "{sv}" and writes one dictionary entry per property: the name as a string, then the variant from AppendProperty. The names come from a small array, kPropertyNames, kept next to the service name. The array and the helper have to agree, since an entry with a key and no value would be malformed, and I say so in a comment at the array. A table that also carried types and member pointers would remove that coupling, but for three properties of two different widths it would be harder to read than the two conditions.

The new branch follows Get in how it treats its argument. It reads one string and compares it with kService. If the argument cannot be read as a string, or names another interface, the reply is DBUS_ERROR_INVALID_ARGS with "bad arguments", which is what Get sends in the same situation. An empty dictionary for a foreign interface would be another possible answer, but two property calls that disagree about the same wrong interface name would be confusing, and a plain error is easier to notice in a test.

Take a stand-in started with the default policy, whose values are 200000 for rtTimeUSecMax, 20 for maxRealtimePriority and -15 for minNiceLevel. A GetAll call with "org.freedesktop.RealtimeKit1" gets the "no such method" error under the present code. With the new branch it gets three entries: RTTimeUSecMax as an int64 of 200000, MaxRealtimePriority as an int32 of 20, and MinNiceLevel as an int32 of -15. The same call with "org.example.Other" changes from "no such method" to "bad arguments".

Single reads give the same results before and after. Get for MinNiceLevel under that policy still returns a variant of signature "i" holding -15, because the helper keeps the same choice between the two policy fields. Get for a name such as "Foo" on the right interface still ends in "no such property". The existing tests of thread priority and of the serial port start the stand-in and inspect its recorded requests. The new branch records nothing, so a property read does not show up among those requests.

The third method of the interface, Set, continues to end in the last branch. That suits the stand-in, because its policy is chosen when it is started and a client has no business altering it over the bus. I leave a short comment there, so that nobody takes the missing case for an oversight now that the two reading methods are both handled. The interface name itself becomes the constant kProperties, since two branches compare against it.

Both property branches fill a local reply and hand it to Reply, which takes over the reference, so there is no new ownership rule to learn. Reading policy_ from the new branch is no different from reading it in Get, which happens in the same loop. The message reference and the DBusError are probably released at the end of the loop body for all branches alike; I have to check that the new branch reaches that point, and having no early exit in it should be enough.

A test should call GetAll with the service's own interface under a policy whose three values differ from the defaults, and check the names, the types and the numbers. It should compare them with what three Get calls return, which pins the agreement between the two ways of reading. A second case should name another interface and expect the invalid-arguments error, and a third should confirm that Get for an unknown name still reports the unknown-property error.

@@ -22,6 +22,10 @@
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// What GetAll lists, in this order. AppendProperty must know each of these names, as an entry
+// without a value would be malformed.
+constexpr const char* kPropertyNames[] = {"RTTimeUSecMax", "MaxRealtimePriority", "MinNiceLevel"};
 
 // A socket file can exist before the daemon listens on it, so readiness is judged by a connection
 // that succeeds, closed again at once.
@@ -82,6 +86,44 @@
   }
   dbus_error_free(&error);
   return static_cast<pid_t>(pid);
+}
+
+// Appends the value of the named property to `to`, inside a variant as both Get and GetAll return
+// it. The variant's signature must match the type appended: "x" for 64 bits, "i" for 32. False,
+// with nothing appended, when there is no such property.
+bool AppendProperty(DBusMessageIter* to, const std::string& name,
+                    const RealtimeKitStandIn::Policy& policy) {
+  DBusMessageIter variant;
+  if (name == "RTTimeUSecMax") {
+    const dbus_int64_t v = policy.rtTimeUSecMax;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "x", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &v);
+    dbus_message_iter_close_container(to, &variant);
+    return true;
+  }
+  if (name == "MaxRealtimePriority" || name == "MinNiceLevel") {
+    const dbus_int32_t v =
+        name == "MinNiceLevel" ? policy.minNiceLevel : policy.maxRealtimePriority;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "i", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &v);
+    dbus_message_iter_close_container(to, &variant);
+    return true;
+  }
+  return false;
+}
+
+// Appends GetAll's answer to the reply: a dictionary from property name to variant.
+void AppendAllProperties(DBusMessage* reply, const RealtimeKitStandIn::Policy& policy) {
+  DBusMessageIter top, dict, entry;
+  dbus_message_iter_init_append(reply, &top);
+  dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  for (const char* name : kPropertyNames) {
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+    AppendProperty(&entry, name, policy);
+    dbus_message_iter_close_container(&dict, &entry);
+  }
+  dbus_message_iter_close_container(&top, &dict);
 }
 
 // Takes over the caller's reference to the reply. The flush writes the message out now instead of
@@ -202,7 +244,7 @@
       }
       DBusError error;
       dbus_error_init(&error);
-      if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
+      if (dbus_message_is_method_call(m, kProperties, "Get")) {
         const char* interface = nullptr;
         const char* name = nullptr;
         DBusMessage* reply = nullptr;
@@ -210,28 +252,26 @@
                                   DBUS_TYPE_INVALID) &&
             std::strcmp(interface, kService) == 0) {
           reply = dbus_message_new_method_return(m);
-          DBusMessageIter top, variant;
+          DBusMessageIter top;
           dbus_message_iter_init_append(reply, &top);
-          const std::string n = name;
-          // Get returns its value inside a variant, whose signature must match the type appended:
-          // "x" for 64 bits, "i" for 32.
-          if (n == "RTTimeUSecMax") {
-            const dbus_int64_t v = policy_.rtTimeUSecMax;
-            dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "x", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &v);
-            dbus_message_iter_close_container(&top, &variant);
-          } else if (n == "MaxRealtimePriority" || n == "MinNiceLevel") {
-            const dbus_int32_t v =
-                n == "MinNiceLevel" ? policy_.minNiceLevel : policy_.maxRealtimePriority;
-            dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &v);
-            dbus_message_iter_close_container(&top, &variant);
-          } else {
+          if (!AppendProperty(&top, name, policy_)) {
             // The empty return begun above is discarded for an error.
             dbus_message_unref(reply);
             reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
           }
         } else {
+          reply = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "bad arguments");
+        }
+        Reply(c, reply);
+      } else if (dbus_message_is_method_call(m, kProperties, "GetAll")) {
+        const char* interface = nullptr;
+        DBusMessage* reply = nullptr;
+        if (dbus_message_get_args(m, &error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID) &&
+            std::strcmp(interface, kService) == 0) {
+          reply = dbus_message_new_method_return(m);
+          AppendAllProperties(reply, policy_);
+        } else {
+          // Another interface is refused as Get refuses it.
           reply = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "bad arguments");
         }
         Reply(c, reply);
@@ -290,6 +330,8 @@
         // Refused requests are kept as well, with their reason.
         requests_.push_back(r);
       } else {
+        // The Properties interface's Set ends here too: the policy is chosen at Start, and no
+        // client changes it.
         Reply(c, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method"));
       }
       dbus_error_free(&error);
